The SVG scanning code repeats the same low-level steps by hand. Whitespace skipping, quote tests and the search for a prolog terminator are written out again wherever they are needed, each with its own bounds check or offset arithmetic. A reader has to verify every copy, and a slip in one of them would shift offsets without any obvious sign. Please simplify prolog skipping, attribute parsing, the root tag name scan, number trimming and the reference check so that these steps are stated once. Accepted inputs, parsed values and error messages must stay exactly as they are.

The parser works on raw text with offsets, so most of its logic is of the form "move this index forward until something changes". Today that movement is written inline each time. ParseAttributes alone has three identical loops that advance i while IsSpace holds, plus a fourth that runs to the end of the attribute name. CheckReferences has one that also skips quotes, ParseSvgInfo has one for the tag name, and ParseNumber trims its front one character at a time. Each of these has to get its own end-of-text condition right.

FindRootElement has a different repetition. Its three prolog branches each call find, compare the result with npos, and then add a literal 2, 3 or 1 to step over the terminator. That literal is just the length of the string searched for on the line above, so the two have to be kept in agreement by hand. If someone changed one terminator and forgot the number, the scan would resume at the wrong offset and nothing would complain directly.

None of this is wrong at present. I checked the bounds in each loop and they are correct, so this is purely a matter of having one place to read and one place to get right. That also sets my constraint: the values of pos and i must be the same at every point where a decision or a throw depends on them.

I want a small predicate-driven helper, SkipWhile, which takes a string_view, a start offset and a predicate, and returns the first offset whose character fails the predicate, or the size of the view if there is none. SkipSpace is that helper with IsSpace. FindPast covers the prolog case: it returns the offset just after the next occurrence of a token, or npos, and takes the distance to add from the token's own size.

I considered find_first_not_of with a constant holding the whitespace characters instead. It would work for the plain whitespace skips, but it returns npos rather than the size at the end of the text, so the following `i >= tag.size()` checks and the substr length for the name would depend on npos arithmetic. It would also put a second definition of whitespace beside IsSpace. Keeping IsSpace as the only definition and returning the size at the end lets the existing bounds checks stay as they are.

The quote test appears in two forms, as a negated pair in ParseAttributes and as a positive pair in CheckReferences. I give it a name, IsQuote, next to IsSpace. The unquoted-attribute check then reads as "at the end, or not a quote", which is the same condition as before by De Morgan, and the reference check skips characters that are either space or quote.

In FindRootElement the branches only need to choose a terminator, and a single FindPast call plus a single npos check follow them. The order of the branches still matters, because `<!--` also starts with `<!`, so the comment that explains this stays with its branch. Take a text beginning with `<!-- a > b --><svg`. Today the search finds `-->` at offset 11 and adds 3, so pos becomes 14, where `<svg` starts. With FindPast the token is `-->`, its size is 3, and pos is again 14. The `>` at offset 7 plays no part in either version.

The search must keep starting at pos itself and not after the opening characters. The degenerate comment `<!-->` currently matches `-->` at offset 2 and ends at 5, and passing pos straight into FindPast preserves that. Skipping past the opener first would be stricter, but it would change which inputs are accepted, and that is not the aim here. An unfinished prolog still gives npos and still throws the "unterminated prolog" message. Overwriting pos with npos just before the throw is harmless, since nothing reads it afterwards.

ParseAttributes allows one more simplification. The loop currently checks the size, skips whitespace, and then checks the size again together with the slash in order to break. If I skip the whitespace before the loop and again after each value, the loop condition itself can say "not at the end and not at a slash", and the break goes away. For the remainder ` width = "64" /`, the present code starts with i at 0, skips to 1, reads the name up to 6, finds `=` at 7 and the quote at 9, and sets i to 13 after the closing quote at 12. The next pass skips to 14, sees the slash and breaks. In the new form i starts at 1, nameEnd is 6, the `=` and the quote are found at 7 and 9, and i becomes 14 directly after the value, where the condition ends the loop. The map holds width with the value 64 both ways.

The offsets handed to the helpers are never beyond the end of the text. In ParseAttributes i + 1 and valueEnd + 1 follow a character that has just been found, so they are at most the size. In CheckReferences the start offset lies just after a match in the lower-case copy, which the comment there says corresponds byte for byte with the text. A needle at the very end therefore gives an offset equal to text.size(), SkipWhile returns it unchanged, and the existing check refuses it as it does now. For ParseNumber, SkipSpace(s, 0) is at most s.size(), so remove_prefix is valid even when the string is blank.

Callers are not affected. AtlasBuilder goes through ReadSvgInfo, and the tests call ParseSvgInfo and ParsePivot, whose signatures and results do not change. The new helpers belong in the unnamed namespace with IsSpace, so the header needs nothing, and IsSpace converts to the predicate parameter without a wrapper.

The existing tests probably cover the common forms already. What is worth pinning through ParseSvgInfo is a comment containing `>` before the root, spaces on both sides of `=`, single-quoted values, a self-closing root with a space before the slash, and an `href=` at the very end of the text. All of these should give the same outcome before and after, and they are the inputs on which an off-by-one in a shared helper would show.

@@ -30,8 +30,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the first offset from `pos` on whose character fails `pred`, or the size of `s` when
+// every remaining character passes.
+template <typename Pred>
+size_t SkipWhile(std::string_view s, size_t pos, Pred pred) {
+  while (pos < s.size() && pred(s[pos])) ++pos;
+  return pos;
+}
+
+size_t SkipSpace(std::string_view s, size_t pos) { return SkipWhile(s, pos, IsSpace); }
+
+// Returns the offset just after the next `token` found from `pos` on, or npos when there is none.
+size_t FindPast(std::string_view s, std::string_view token, size_t pos) {
+  size_t found = s.find(token, pos);
+  if (found == std::string_view::npos) return found;
+  return found + token.size();
+}
+
 std::optional<double> ParseNumber(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  s.remove_prefix(SkipSpace(s, 0));
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   double value = 0;
@@ -59,44 +78,37 @@
     pos = text.find('<', pos);
     if (pos == std::string_view::npos) throw ArtError(sourceName + ": no root element");
     std::string_view rest = text.substr(pos);
-    size_t close = std::string_view::npos;
+    std::string_view terminator;
     if (rest.starts_with("<?")) {
-      close = text.find("?>", pos);
-      if (close != std::string_view::npos) close += 2;
+      terminator = "?>";
     } else if (rest.starts_with("<!--")) {
       // Must be tested before the plain "<!" case: a comment may contain '>', which would end it
       // too early there.
-      close = text.find("-->", pos);
-      if (close != std::string_view::npos) close += 3;
+      terminator = "-->";
     } else if (rest.starts_with("<!")) {
-      close = text.find('>', pos);
-      if (close != std::string_view::npos) close += 1;
+      terminator = ">";
     } else {
       return pos;
     }
-    if (close == std::string_view::npos) throw ArtError(sourceName + ": unterminated prolog");
-    pos = close;
+    pos = FindPast(text, terminator, pos);
+    if (pos == std::string_view::npos) throw ArtError(sourceName + ": unterminated prolog");
   }
 }
 
 std::map<std::string, std::string> ParseAttributes(std::string_view tag,
                                                    const std::string& sourceName) {
   std::map<std::string, std::string> attrs;
-  size_t i = 0;
-  while (i < tag.size()) {
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    // The slash of a self-closing tag such as <svg ... /> ends the list.
-    if (i >= tag.size() || tag[i] == '/') break;
-    size_t nameStart = i;
-    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
-    std::string name(tag.substr(nameStart, i - nameStart));
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
+  size_t i = SkipSpace(tag, 0);
+  // The slash of a self-closing tag such as <svg ... /> ends the list.
+  while (i < tag.size() && tag[i] != '/') {
+    size_t nameEnd = SkipWhile(tag, i, [](char c) { return !IsSpace(c) && c != '='; });
+    std::string name(tag.substr(i, nameEnd - i));
+    i = SkipSpace(tag, nameEnd);
     if (i >= tag.size() || tag[i] != '=') {
       throw ArtError(sourceName + ": malformed attribute '" + name + "' on the root element");
     }
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
+    i = SkipSpace(tag, i + 1);
+    if (i >= tag.size() || !IsQuote(tag[i])) {
       throw ArtError(sourceName + ": unquoted attribute '" + name + "' on the root element");
     }
     char quote = tag[i++];
@@ -107,7 +119,7 @@
     // Values are stored as written, with entities left undecoded. A repeated name keeps its last
     // value.
     attrs[name] = std::string(tag.substr(i, valueEnd - i));
-    i = valueEnd + 1;
+    i = SkipSpace(tag, valueEnd + 1);
   }
   return attrs;
 }
@@ -119,8 +131,8 @@
   // The search runs on the lower-case copy but the target is read from the original. Lower changes
   // byte for byte, so an offset means the same place in both.
   while ((pos = lower.find(needle, pos)) != std::string::npos) {
-    size_t i = pos + needle.size();
-    while (i < text.size() && (IsSpace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+    size_t i = SkipWhile(text, pos + needle.size(),
+                         [](char c) { return IsSpace(c) || IsQuote(c); });
     // A needle at the very end of the text, with no target after it, is refused too.
     if (i >= text.size() || text[i] != '#') {
       throw ArtError(sourceName + ": reference outside the file near \"" +
@@ -153,8 +165,7 @@
   size_t tagEnd = text.find('>', root);
   if (tagEnd == std::string_view::npos) throw ArtError(sourceName + ": unterminated root element");
   std::string_view tag = text.substr(root + 1, tagEnd - root - 1);
-  size_t nameEnd = 0;
-  while (nameEnd < tag.size() && !IsSpace(tag[nameEnd]) && tag[nameEnd] != '/') ++nameEnd;
+  size_t nameEnd = SkipWhile(tag, 0, [](char c) { return !IsSpace(c) && c != '/'; });
   if (tag.substr(0, nameEnd) != "svg") throw ArtError(sourceName + ": root element is not <svg>");
   auto attrs = ParseAttributes(tag.substr(nameEnd), sourceName);
 
